A window that is minimised or maximised when it is saved does not reliably remember what lies beneath that state. If it was minimised while maximised, the next session restores it minimised, but bringing it back up gives the normal size instead of maximised. If it is restored maximised, its normal rectangle is never corrected for the frame once the title bar is known, so the stored rectangle grows by the frame from one session to the next. Users should get back the maximised state and the same normal rectangle, and existing settings files must keep working.

What is stored for a window has two layers: the state it shows now, and what it returns to when that state ends. The present code handles the first layer and loses parts of the second. Both losses concern windows that are minimised or maximised, so I treat them as one piece of work.

The first loss is in Enregistrer. ShowCmd is computed with a conditional that tests isMinimized first, so a window that is both minimised and maximised gets 2. Qt does keep both state bits on such a window: isMinimized and isMaximized are both true, because minimising adds a bit and does not clear the other. The maximised bit is then dropped, since nothing here sets Flags in the Placement and its default is 0.

Restaurer completes that loss. Its switch passes exactly Qt::WindowMinimized for the minimised case. Take a maximised window that the user minimises before closing the program. Today it is saved with ShowCmd 2 and Flags 0, and it comes back with only the minimised bit, so raising it from the taskbar gives the normal rectangle. With the new code it is saved with ShowCmd 2 and Flags 2, it comes back with both bits, and raising it gives a maximised window.

Placement already has a place for this fact. Flags is one of the documented keys of the section, and in the Windows placement structure that these keys mirror, the bit with value 2 means that a minimised window is restored to maximised. I prefer that bit to a new ShowCmd value, because other readers would not understand a fourth value and EtatDepuisShowCmd knows three states. A new key would need changes in EcrirePlacement and LirePlacement, and it would duplicate what Flags is for. LirePlacement probably fills Flags as it fills the other fields, but this still has to be checked, because the restoring half depends on it.

The second loss is in the event filter. When a window is restored before it is mapped, its frame is unknown, so placer uses the outer rectangle as if it were the client rectangle, and exterieurAttendu_ keeps the outer rectangle for a second placement. The first event that finds a frame resets exterieurAttendu_ whatever the window state is, and then skips placer if the window is maximised or minimised. The correction is thrown away, and the normal geometry keeps the provisional value.

Numbers make the effect clear. Suppose the stored outer rectangle is at (100, 100) with size 800x600, the window is restored maximised, and its maximised frame is a title bar of 30 pixels. The normal geometry becomes (100, 100) 800x600 as a client rectangle. At close, exterieurAttendu_ is already empty, so Enregistrer adds the frame and stores (100, 70) 800x630. If the next session is the same, it stores (100, 40) 800x660. The window creeps upwards and grows although the user has never touched its normal rectangle.

The cure is to keep exterieurAttendu_ until it can really be used. The filter now requires a known frame and a window that is neither minimised nor maximised before it takes the value and calls placer. In the example, the window stays maximised for the whole session, Enregistrer finds the pending rectangle, and (100, 100) 800x600 is stored again. If the user leaves the maximised state instead, the first event in the normal state that finds a frame places the window's outer rectangle at (100, 100) 800x600. Later moves and resizes are then the user's own and are saved from the live geometry, because nothing is pending any more.

I also considered correcting the normal geometry at once, while the window is still maximised. Qt offers no setter for it, and setGeometry on a maximised window would disturb the state that has just been restored. Subtracting the frame again when saving would be fragile too, since a maximised window may have a thinner frame than a normal one. Waiting for the normal state avoids both problems and needs no new member, because the optional already expresses that a placement is still due.

For a window restored in its normal state, the timing stays as it is: the first event with a known frame triggers the second placement. A window that is maximised without being minimised is still saved with ShowCmd 3, and its Flags stay 0, because ShowCmd already says everything. On restoring, the bit is read only in the minimised case, so a file that has Flags 2 together with ShowCmd 3 or 1 behaves as its ShowCmd says. A file with ShowCmd 2 and Flags 0 still gives a window that is only minimised.

The mappings go into small functions beside cadreDe, so that saving and restoring share one constant and the state test is written once. The switch moves with them and returns a Qt::WindowStates value. Restaurer still calls setWindowState only when there is a state to apply, so a normal placement leaves the window state alone as before. Three comments speak only of the frame becoming known, so they have to mention the normal state as well.

No interface changes. The destructors of the windows in UnitFiche and UnitResultats keep calling EnregistrerADestruction as they do now, and they benefit because the placement is built in Enregistrer.

Tests should pin down both layers. One should save a window that has both state bits, expect ShowCmd 2 and Flags 2, restore it into a second window and check that isMinimized and isMaximized are both true. Another should restore a maximised placement, close the window without changing it and expect the same normal rectangle in the file. It should then repeat this with a call to showNormal and compare frameGeometry with the stored rectangle. A last one should restore ShowCmd 2 with Flags 0 and check that isMaximized is false. For the rectangle tests, it matters whether the test platform gives a maximised window a frame, because today's loss appears only when it does.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The bit of Placement::Flags that Windows names WPF_RESTORETOMAXIMIZED: a
+// minimised window goes back to maximised, not to its normal rectangle.
+constexpr int DrapeauRetourMaximise = 0x2;
+
 QScreen* ecranDe(const QWidget* w)
 {
     QScreen* s = w->screen();
@@ -24,6 +28,39 @@
 {
     const QRect g = w->geometry(), f = w->frameGeometry();
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
+}
+
+// Whether the window shows its normal rectangle, the one a placement stores.
+bool estNormale(const QWidget* w)
+{
+    return !w->isMinimized() && !w->isMaximized();
+}
+
+// The ShowCmd that stands for the window's present state.
+int showCmdDe(const QWidget* w)
+{
+    if (w->isMinimized()) return 2;
+    return w->isMaximized() ? 3 : 1;
+}
+
+// The Flags that go with it: Qt keeps the maximised state of a window under
+// the minimised one, ShowCmd alone cannot tell it.
+int drapeauxDe(const QWidget* w)
+{
+    return w->isMinimized() && w->isMaximized() ? DrapeauRetourMaximise : 0;
+}
+
+// The window state a stored placement asks for, both layers of it.
+Qt::WindowStates etatsDe(const Placement& p)
+{
+    switch (EtatDepuisShowCmd(p.ShowCmd)) {
+    case EtatFenetre::Minimisee:
+        if (p.Flags & DrapeauRetourMaximise) return Qt::WindowMinimized | Qt::WindowMaximized;
+        return Qt::WindowMinimized;
+    case EtatFenetre::Maximisee: return Qt::WindowMaximized;
+    case EtatFenetre::Normale: break;
+    }
+    return Qt::WindowNoState;
 }
 
 } // namespace
@@ -45,9 +82,11 @@
     QScreen* ecran = ecranDe(fenetre_);
     Placement p;
     p.PixelsPerInch = qRound(ecran->logicalDotsPerInch());
-    p.ShowCmd = fenetre_->isMinimized() ? 2 : fenetre_->isMaximized() ? 3 : 1;
+    p.ShowCmd = showCmdDe(fenetre_);
+    p.Flags = drapeauxDe(fenetre_);
     const QRect norm = fenetre_->normalGeometry().isValid() ? fenetre_->normalGeometry() : fenetre_->geometry();
-    // Until the frame of a restored window is known, what was restored stands.
+    // Until a restored window has been placed with its frame known, what was
+    // restored stands; one that stays maximised or minimised never is.
     p.Normale = exterieurAttendu_ ? *exterieurAttendu_ : RectangleExterieur(norm, cadreDe(fenetre_));
     IniFile ini(chemin_);
     if (!EcrirePlacement(ini, section_, p, ecran->size(), pendantDestruction))
@@ -69,13 +108,11 @@
     for (const QScreen* s : QGuiApplication::screens()) ecrans << s->availableGeometry();
     if (!p || !PlacementVisible(p->Normale, ecrans)) return;
     placer(p->Normale);
-    // Before the window is mapped its frame is unknown: placed again once it is.
+    // Before the window is mapped its frame is unknown: placed again once it is
+    // known and the window is in its normal state.
     if (cadreDe(fenetre_).isNull()) exterieurAttendu_ = p->Normale;
-    switch (EtatDepuisShowCmd(p->ShowCmd)) {
-    case EtatFenetre::Minimisee: fenetre_->setWindowState(Qt::WindowMinimized); break;
-    case EtatFenetre::Maximisee: fenetre_->setWindowState(Qt::WindowMaximized); break;
-    case EtatFenetre::Normale: break;
-    }
+    const Qt::WindowStates etats = etatsDe(*p);
+    if (etats) fenetre_->setWindowState(etats);
 }
 
 void FormStorage::placer(const QRect& exterieur)
@@ -95,11 +132,13 @@
             Restaurer();
         } else if (e->type() == QEvent::Close) {
             Enregistrer(false);
-        } else if (exterieurAttendu_ && !cadreDe(fenetre_).isNull()) {
-            // The first event that finds the frame known.
+        } else if (exterieurAttendu_ && estNormale(fenetre_) && !cadreDe(fenetre_).isNull()) {
+            // The first event that finds the frame known and the window in its
+            // normal state: a maximised or minimised one is placed when it
+            // comes back to it.
             const QRect exterieur = *exterieurAttendu_;
             exterieurAttendu_.reset();
-            if (!fenetre_->isMaximized() && !fenetre_->isMinimized()) placer(exterieur);
+            placer(exterieur);
         }
     }
     return QObject::eventFilter(objet, e);
